The glyph placement tests mix expected values with measuring code. The anchor of the wheel-centre emblem is buried in the loop as a file-name comparison and two inline conditionals, away from the table that holds the other anchors. The bounding-box centre and width are worked out by hand inside the assertions, and the whole alphabet is converted to CP866 again for each letter. Please tidy this up so that the anchors can be read and adjusted in one table and the assertions say what they measure. The checks, expected values and tolerances must stay as they are.

The symbols test has a table of four sheets, each with one anchor, and compares the centre of each glyph's bounding box with that anchor. One glyph does not fit: index 17 of the planet sheet, the emblem, is anchored at (6, 9) instead of (7, 8). The table cannot express that, so the loop builds a std::string from c.file, compares it with "planet", tests g.index == 17, and then picks 6 or c.x and 9 or c.y inside the two EXPECT_NEAR calls. Anyone who reads the table alone gets an incomplete picture, and a second exception would need another condition in the loop.

I want the exception to be data in the row it belongs to. Each row gets its general anchor plus a small map from glyph index to a different anchor, which is empty for sign, aspm and rome. The loop looks up g.index in the map and falls back to the row's anchor. The file-name comparison disappears, because only the planet row holds an entry for 17. A glyph with index 17 in another sheet therefore still gets that sheet's own anchor, just as it does today.

I considered giving the row one extra index and one extra anchor, with -1 meaning that there is no exception. That avoids the map, but it adds a sentinel value and allows only a single exception per sheet. A separate helper that takes the file name and the index would only move the same condition elsewhere. The map costs one include and two lines of lookup, which is reasonable for a test.

The other awkwardness is the geometry. Box is four bare integers, so the assertions spell out (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0 and b.right - b.left + 1. These are properties of the box, so I give it CentreX, CentreY and Width. Growing the box by a pixel is also its own business, so the four min and max assignments move from Bounds into an Include member, and Bounds is left with scanning the pixels. The file uses std::min and std::max without including <algorithm> directly, so I include it now that Box depends on them.

Two example boxes show that the results hold. Suppose glyph 17 of planet spans columns 1 to 11 and rows 3 to 15. Its centre is (6.0, 9.0); the present lines compare it with 6 and 9 because emblem is true, and the new lines find the entry {6, 9} and compare with the same numbers. Suppose another planet glyph spans columns 2 to 12 and rows 2 to 14. Its centre is (7.0, 8.0), and both forms compare it with 7 and 8. The division must stay floating-point, since a box over columns 2 to 11 has its centre at 6.5 and integer division would give 6.

A glyph with no set pixels keeps the initial bounds of 99 and -1, so its centre comes out as 49.0 on both axes. That is far outside the tolerance of 1.0 for any anchor in the table, so a blank glyph still fails the test. I keep those initial values unchanged for that reason.

In the letters test, datatools::ToCp866(alphabet) runs inside the loop, so the same 33 letters are converted 33 times just to take one byte each time. Converting once, where alphabet is defined, leaves a string in which byte i is letter i. For i = 0 both forms compare the converted glyph name with the single byte for "А". ToCp866 throws on a character without a CP866 code; a bad alphabet would now throw before the loop rather than in its first pass, and the test fails either way.

No new test is needed, because these tests are themselves the subject and no expectation changes. The review should pin down that the anchors (7, 8), (7, 10), (7, 6), (8, 5) and (6, 9), the tolerance of 1.0 and the width limit of 9 carry over exactly. The one visible difference is in failure messages: googletest prints the asserted expressions, so a failure will name b.CentreX() or b.Width() instead of the arithmetic.

@@ -4,6 +4,8 @@
 // same rows as the 8x8 text drawn 2 pixels lower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "data/tools/cp866_text.h"
@@ -13,17 +15,23 @@
 
 struct Box {
   int left = 99, right = -1, top = 99, bottom = -1;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  int Width() const { return right - left + 1; }
+  double CentreX() const { return (left + right) / 2.0; }
+  double CentreY() const { return (top + bottom) / 2.0; }
 };
 
 Box Bounds(const datatools::GlyphSheet& sheet, const datatools::Glyph& g) {
   Box b;
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
-      if (!g.pixels[static_cast<std::size_t>(y) * sheet.width + x]) continue;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y);
-      b.bottom = std::max(b.bottom, y);
+      if (g.pixels[static_cast<std::size_t>(y) * sheet.width + x]) b.Include(x, y);
     }
   }
   return b;
@@ -37,19 +45,29 @@
 // The centre of each drawn glyph's bounding box, within one pixel of the point
 // the screen anchors it by; the emblem of the wheel centre has its own anchor.
 TEST(GlyphPlacement, SymbolsAreCentredOnTheirAnchor) {
+  struct Anchor {
+    double x, y;
+  };
   struct Case {
     const char* file;
-    double x, y;
+    Anchor anchor;
+    std::map<int, Anchor> overrides;  // by glyph index, where the sheet's anchor does not hold
   };
-  const Case cases[] = {{"planet", 7, 8}, {"sign", 7, 10}, {"aspm", 7, 6}, {"rome", 8, 5}};
+  const Case cases[] = {
+      {"planet", {7, 8}, {{17, {6, 9}}}},  // 17 is the emblem
+      {"sign", {7, 10}, {}},
+      {"aspm", {7, 6}, {}},
+      {"rome", {8, 5}, {}},
+  };
   for (const auto& c : cases) {
     const auto sheet = Sheet(c.file);
     for (const auto& g : sheet.glyphs) {
       SCOPED_TRACE(std::string(c.file) + " " + g.name);
       const Box b = Bounds(sheet, g);
-      const bool emblem = std::string(c.file) == "planet" && g.index == 17;
-      EXPECT_NEAR((b.left + b.right) / 2.0, emblem ? 6 : c.x, 1.0);
-      EXPECT_NEAR((b.top + b.bottom) / 2.0, emblem ? 9 : c.y, 1.0);
+      const auto found = c.overrides.find(g.index);
+      const Anchor& anchor = found == c.overrides.end() ? c.anchor : found->second;
+      EXPECT_NEAR(b.CentreX(), anchor.x, 1.0);
+      EXPECT_NEAR(b.CentreY(), anchor.y, 1.0);
     }
   }
 }
@@ -57,12 +75,12 @@
 TEST(GlyphPlacement, LettersStandOnTheTextRows) {
   const auto sheet = Sheet("rus");
   ASSERT_EQ(sheet.glyphs.size(), 33u);
-  const std::string alphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::string alphabet = datatools::ToCp866("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
   for (std::size_t i = 0; i < sheet.glyphs.size(); ++i) {
     const auto& g = sheet.glyphs[i];
     SCOPED_TRACE(g.name);
     EXPECT_EQ(g.index, static_cast<int>(i));
-    EXPECT_EQ(datatools::ToCp866(g.name), datatools::ToCp866(alphabet).substr(i, 1));
+    EXPECT_EQ(datatools::ToCp866(g.name), alphabet.substr(i, 1));
     // Capitals on rows 2..8 like the 8x8 text at y + 2; only Ё and Й reach above,
     // only Д, Ц and Щ below. At most 9 columns, so the 10-pixel pen keeps a gap.
     const Box b = Bounds(sheet, g);
@@ -70,7 +88,7 @@
     const bool descender = g.name == "Д" || g.name == "Ц" || g.name == "Щ";
     EXPECT_EQ(b.top, accent ? 0 : 2);
     EXPECT_EQ(b.bottom, descender ? 9 : 8);
-    EXPECT_LE(b.right - b.left + 1, 9);
+    EXPECT_LE(b.Width(), 9);
     EXPECT_LE(b.right, 9);
   }
 }
